RunProgram does the whole run in one body. It reads the input, builds the user interface and the platform under `#ifdef _WIN32` branches, connects the clock, fills the settings and then does the work. The order in which ui and platform are declared decides teardown, but the branches between them bury that order, and the usage refusal is spelled out again at each failure. Restructure it so that RunProgram itself reads as a short sequence of steps, with no system branches and the object lifetimes plain to see. Messages, exit statuses, the order of the steps and the public interface must stay as they are.

RunProgram has two kinds of work in one body. One is deciding things: whether the command line is good, which options the user interface and the platform get, which language the user reads. The other is owning things: ui has to outlive platform, because the platform is built with a reference to ui. The second kind is where a mistake is dangerous, and at present it is hard to see among the first kind.

The concrete obstacle is the preprocessor. On Windows ui is declared as a Win32Ui, elsewhere as a TerminalUi, each in its own branch. The platform pointer is then declared empty and assigned in one of three places: from LoadEmulatedPlatform, from MakeWin32Platform or from MakeLinuxPlatform. Another conditional block connects the clock, and one more follows for the language. Somebody checking the lifetimes has to compile two programs in their head to find two declarations.

The refusals are the second awkwardness. The parse failure, the settings failure and the emulated loading failure each write "llformat: ", the error and std::endl, and then return kExitUsage. The Windows refusal of --drive writes the same form with its own text. That is one rule written four times, and a new refusal would have to copy it once more.

I split the deciding part into small functions in an unnamed namespace and leave the owning part in RunProgram. ReadInput parses the arguments and loads the secure settings, MakeUi builds the user interface, MakePlatform builds the machine, ConnectClock gives the clock to ui, and MakeSettings fills AppSettings. RefuseRun holds the usage refusal. The system branches move inside the functions that need them, so RunProgram no longer has any of its own.

The code suggests another layout, with one large `#ifdef _WIN32` section holding a Windows and a Linux version of every helper. I decide against it. Each signature would exist twice, and the two versions could drift apart without either build noticing. With one signature per step and the branch in its body, the two systems stay next to each other, and most of the present lines can stay where they are. A class that owns ui and platform as members is also possible, but it would only turn declaration order into member order for something that lives during a single call.

ReadInput needs to tell three outcomes apart: refused, finished because of --help, and carry on. I return std::optional<int>, where a value is the exit status of a run that ends there and nullopt means the run goes on. A plain int with a reserved number would work too, but then that number would need explaining beside kExitOk and kExitUsage. The command line and the secure settings come back through reference parameters, which is how ParseCommandLine and LoadSecureSettings already hand over their results. The file needs `<optional>` for this, so I include it directly.

Returning the user interface from a function deserves some care. Win32Ui deletes its copy operations, and TerminalUi holds a mutex, so neither can be copied or moved. MakeUi therefore has to return a freshly constructed temporary, `return Win32Ui(uiOptions);` or `return TerminalUi(io.in, io.out, terminal);`, which C++17 and later construct directly in the caller's variable. The program already uses std::span, so the language version is new enough. A named local inside MakeUi would not compile, and I say so in the comment above it. The address of ui is thus final before MakePlatform takes a reference to it. The options structures are locals of MakeUi, which is safe because both classes keep their options by value.

MakePlatform returns null and leaves the reason in error when the run is refused. LoadEmulatedPlatform already works this way, so the emulated branch simply returns its result, and the pointer converts to a Platform pointer. For the Windows refusal I put "--drive is not available on Windows yet" into error without the prefix, since RefuseRun adds "llformat: " itself. The null check then stands once in RunProgram, after either branch.

That single check also covers the two real-machine builders, whose result is dereferenced today without a test. I expect that they never return null, since they have no way to give a reason. If one did, the run would now end with the usage status and an empty reason. I do not count this as a change that callers can notice.

Take the arguments --drive E on a Windows build, without --emulate. Under the present lines cl.drive holds "E", the else branch writes "llformat: --drive is not available on Windows yet" and returns kExitUsage, which is 2. Under the new lines MakePlatform sets error to "--drive is not available on Windows yet" and returns nullptr, and RunProgram calls RefuseRun, which writes the same line and returns 2. On Linux the same arguments still reach LinuxOptions, and MakeLinuxPlatform gets the drive "E".

Now take --emulate with a path that cannot be read. Today LoadEmulatedPlatform returns null, the branch prints the prefix and the error, and the run returns 2. Afterwards the same null and the same error travel through MakePlatform to the shared check, with the same output and status. With a good world file and --yes, which is how the benchmark calls RunProgram, the platform comes back non-null. On Linux the clock is then always connected. On Windows it is connected only because cl.emulate is set, and ConnectClock keeps that distinction.

The order of the steps must not shift. Secure settings are still read before any platform exists, and --help still ends the run before they are read, because both tests stay in sequence in ReadInput. The language is still determined after the platform is built. In RunProgram I declare cl, secure and error first, then ui, then platform, so platform is destroyed first and ui after it, as now. The comment that explains this moves along with the declaration. The block around the Context stays in RunProgram, because its scope is one of the lifetimes that I want to keep in view.

Some parameters are used on only one system: io in MakeUi and MakeSettings is unused on Windows, and cl in ConnectClock is unused on Linux. I mark them `[[maybe_unused]]` so that a build with strict warnings stays quiet. The comment about the clock being possible "only now" made sense in the middle of a long body but not inside a function, so I reword it to say why connecting is a step of its own.

The signature of RunProgram and the ProgramIo it takes do not change, so the entry point, the benchmark and the test runner need nothing. Existing end-to-end tests should pass as they are. What tests should pin down is the refusal path: a bad option, a bad secure setting and an unreadable world file should each give kExitUsage and one line starting with "llformat: ", with inspect not called. A run with --help should return kExitOk even when a secure setting in the environment is invalid. The Windows branches need a build on that system, because a Linux build cannot check them.

@@ -8,6 +8,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/app_settings.h"
 #include "app/command_line.h"
@@ -28,74 +29,90 @@
 
 namespace llf {
 
-int RunProgram(const std::vector<std::string>& args, ProgramIo& io) {
-  CommandLine cl;
+namespace {
+
+#ifdef _WIN32
+using SystemUi = Win32Ui;
+#else
+using SystemUi = TerminalUi;
+#endif
+
+// Ends a run that bad input stops: the reason in one line, then the usage status.
+int RefuseRun(ProgramIo& io, const std::string& reason) {
+  io.err << "llformat: " << reason << std::endl;
+  return kExitUsage;
+}
+
+// Reads what the user gave for the run. Returns the exit status when the run ends here (bad input
+// or --help), nullopt when it goes on.
+std::optional<int> ReadInput(const std::vector<std::string>& args, ProgramIo& io, CommandLine& cl,
+                             SecureSettings& secure) {
   std::string error;
-  if (!ParseCommandLine(args, cl, error)) {
-    io.err << "llformat: " << error << std::endl;
-    return kExitUsage;
-  }
+  if (!ParseCommandLine(args, cl, error)) return RefuseRun(io, error);
   if (cl.help) {
     io.out << UsageText();
     return kExitOk;
   }
-  SecureSettings secure;
   // Read before a platform exists, so bad settings are refused before any drive can be touched.
-  if (!LoadSecureSettings(io.env, secure, error)) {
-    io.err << "llformat: " << error << std::endl;
-    return kExitUsage;
-  }
+  if (!LoadSecureSettings(io.env, secure, error)) return RefuseRun(io, error);
+  return std::nullopt;
+}
 
+// The user interfaces can be neither copied nor moved, so each branch returns a temporary, which is
+// constructed directly in the caller's variable.
+SystemUi MakeUi(const CommandLine& cl, [[maybe_unused]] ProgramIo& io) {
 #ifdef _WIN32
   Win32UiOptions uiOptions;
   uiOptions.unattended = cl.yes;
-  Win32Ui ui(uiOptions);
+  return Win32Ui(uiOptions);
 #else
   TerminalOptions terminal;
   terminal.unattended = cl.yes;
   terminal.inputIsTerminal = io.inputIsTerminal;
   terminal.outputIsTerminal = io.outputIsTerminal;
-  TerminalUi ui(io.in, io.out, terminal);
+  return TerminalUi(io.in, io.out, terminal);
 #endif
+}
 
-  // Declared after ui and therefore destroyed before it; the platform is given a reference to ui
-  // and must not outlive it.
-  std::unique_ptr<Platform> platform;
+// The emulated machine or the real one. Null, with the reason left in error, when the world file
+// cannot be loaded or the system does not offer an option.
+std::unique_ptr<Platform> MakePlatform(const CommandLine& cl, Ui& ui, std::string& error) {
   if (cl.emulate) {
     EmulatedOptions options;
     options.trace = cl.trace;
     options.drive = cl.drive;
-    platform = LoadEmulatedPlatform(*cl.emulate, ui, options, error);
-    // A null platform means loading failed, with the reason left in error.
-    if (!platform) {
-      io.err << "llformat: " << error << std::endl;
-      return kExitUsage;
-    }
+    return LoadEmulatedPlatform(*cl.emulate, ui, options, error);
   } else {
 #ifdef _WIN32
     if (cl.drive) {
       // Safer to refuse than to format a drive other than the one the user named.
-      io.err << "llformat: --drive is not available on Windows yet" << std::endl;
-      return kExitUsage;
+      error = "--drive is not available on Windows yet";
+      return nullptr;
     }
     Win32Options options;
     options.trace = cl.trace;
-    platform = MakeWin32Platform(ui, options);
+    return MakeWin32Platform(ui, options);
 #else
     LinuxOptions options;
     options.trace = cl.trace;
     options.drive = cl.drive;
-    platform = MakeLinuxPlatform(ui, options);
+    return MakeLinuxPlatform(ui, options);
 #endif
   }
+}
+
+// A step of its own, because the platform is itself built with ui and so comes after it.
+void ConnectClock(SystemUi& ui, Platform& platform, [[maybe_unused]] const CommandLine& cl) {
 #ifdef _WIN32
   // Only an emulated machine's clock needs the windows to wait on it; real windows keep time.
-  if (cl.emulate) ui.SetClock(*platform);
+  if (cl.emulate) ui.SetClock(platform);
 #else
-  // Possible only now, because the platform was itself built with ui.
-  ui.SetClock(*platform);
+  ui.SetClock(platform);
 #endif
+}
 
+// What the command line and the user's system decide for the listing and FormatApp.
+AppSettings MakeSettings(const CommandLine& cl, [[maybe_unused]] const ProgramIo& io) {
   AppSettings settings;
 #ifdef _WIN32
   // The version of the string tables the system picks for the user.
@@ -110,6 +127,25 @@
   settings.language = cl.language.value_or(userLanguage);
   settings.unattended = cl.yes;
   settings.drive = cl.drive;
+  return settings;
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& args, ProgramIo& io) {
+  CommandLine cl;
+  SecureSettings secure;
+  if (const std::optional<int> ended = ReadInput(args, io, cl, secure)) return *ended;
+
+  std::string error;
+  SystemUi ui = MakeUi(cl, io);
+  // Declared after ui and therefore destroyed before it; the platform is given a reference to ui
+  // and must not outlive it.
+  const std::unique_ptr<Platform> platform = MakePlatform(cl, ui, error);
+  if (!platform) return RefuseRun(io, error);
+  ConnectClock(ui, *platform, cl);
+
+  const AppSettings settings = MakeSettings(cl, io);
   int status = kExitFailed;
   {
     // The inner scope destroys the Context, which refers to the platform, before inspect receives
